When a run resumes while its kiln was still on a ramp, and PV is already at or slightly past that segment's target, the resume point moves on to the next segment and the hold at the target is never run. A short interruption near the top of a ramp can therefore cost a whole soak. A resumed run should stand at the start of such a hold, at the segment's target, while PV is past the target by no more than the hold-back, or by a few tenths of a degree with hold-back off. Where a fresh run starts must not change.

When `resumePoint` cannot carry on a hold, it ends by calling `startFromPv(program, pv, pt.step)`. The comment there names the two ways to arrive: the ramp was still running, or PV drifted past the hold-back during the hold. Both use the same search that places a kiln at the beginning of a run, and that search asks only whether a step's target has been reached in the step's direction. For a heating step the test is `pv >= s.target`, and for a cooling step it is `pv <= s.target`. A step that passes the test is skipped whole, including its hold.

For a fresh start that is a defensible rule, because the program has no history and a kiln already at 600 is taken to be past the 600 step. On a resume it is wrong for the ramp case. The run was on its way to that target and had not begun the hold, so the soak is still owed. A kiln that overshoots slightly, or coasts up the last few degrees during the interruption, lands exactly on the condition that throws the soak away.

Take a program with 150/h to 600 and a 30 minute hold, then 80/h to 950, with a hold-back of 15. The run is on the first ramp, its set value a few degrees below 600, and the kiln reads 604 on resuming. Today step 0 counts as reached because 604 >= 600, step 1 does not because 604 < 950, and the result is {1, 604, 0}. The 30 minutes at 600 are gone. What I want is {0, 600, 0}: step 0, already at its target, with none of its hold done.

The same program with PV at 640 should behave as it does now. The kiln is 40 degrees past the target, well outside the 15 degree hold-back, and asking it to soak at 600 would mean waiting for it to cool on a heating program. The result stays {1, 640, 0}. The question is therefore how far past still counts as being at the target, and the program already answers it: `nearBand` gives the hold-back, or a few display digits where hold-back is off. I pass `program.unit` and one decimal place, the same arguments that `run_figures.cpp` uses, so with hold-back off the tolerance is about 0.3 degrees.

I do not want to change the rule inside `startFromPv` itself. `programStart` relies on it, and the library's total time and the write estimate are computed from `programStart`, so a tolerance there would move the start of new runs and alter the times people are told. Instead the loop becomes a file-local `searchFromPv` that takes an optional band. `startFromPv` passes `std::nullopt` and keeps its present results, while `resumePoint` passes the band.

The other option is a special case in `resumePoint` that checks only the step the run was in before falling back. That is smaller, but it repeats the direction logic and misses a near neighbour. If the current step has no hold and the kiln has also just passed the next target, the next step's hold is lost in the same way. Every step after the one the run stood in is still to come, so its hold is equally owed. Putting the check inside the loop covers both cases with one condition.

The check requires `s.holdSeconds > 0`. Without that, a step with no hold would be returned at its target just because PV is close to it, and the following ramp would then set off from that target and not from the kiln's actual temperature. Skipping such a step, as today, lets the next ramp begin at `pv`. The distance past the target is measured in the step's own direction, so a cooling step is treated the same way: for a cool to 500 with a hold and a hold-back of 15, PV at 495 keeps the hold, while PV at 480 goes on. The comparison is inclusive, which matches the `lag <= program.holdback` test for a hold in progress.

The drifted hold, the other way into this fallback, is not affected. There PV is short of the target by more than the hold-back, so the first step examined is not reached and is returned with `pv` before the band is consulted. The last step is not affected either: a kiln past every target already gets `PlanStart{n - 1, target(n - 1), 0}`, which is the same value the new condition gives for that step. That makes the present behaviour look more like an oversight, since the final hold survives an overshoot and an intermediate one does not.

The signatures stay as they are, so the header needs nothing. Its description of `resumePoint` as giving the point that matches PV still holds, since a hold within the band is such a point. The comments in this file do need mending, because the opening one says that anything else falls back to `startFromPv`. I also include `<optional>` directly, now that the file names `std::optional` itself.

Tests should pin the 604 and 640 cases on a resume, and `startFromPv` at 604 still giving step 1. An overshoot of exactly 15 should keep the hold. With hold-back off, PV exactly at 600 should keep the hold and 601 should move on. A step with no hold should still be passed at 604, and one cooling step should be checked on both sides of the band.

@@ -3,8 +3,9 @@
  * a hold, timed back to back from zero. Queries on the plan scan those pieces. startFromPv finds
  * the step a kiln at a given PV has not yet passed, and programStart uses either the program's
  * named start or that step. resumePoint rebuilds the plan from its earlier start and finds where
- * the clock stood: a hold the kiln still keeps goes on with the time already held, and anything
- * else falls back to startFromPv from that step.
+ * the clock stood: a hold the kiln still keeps goes on with the time already held. Anything else is
+ * searched from that step as startFromPv does it, except that a hold still to come is kept while PV
+ * is only just past its target.
  */
 #include "runs/plan.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 // Only two units exist, so a differing pair is one of two directions: 100 °C becomes 212 °F, and
 // 212 °F becomes 100 °C.
@@ -129,11 +131,19 @@
     return startFromPv(program, pv, 0);
 }
 
-// `from` is clamped into the run order. The first step examined is compared with pv itself, and
-// each later step with the target before it. Example: 150/h to 600, then 80/h to 950, with pv 700:
-// 600 counts as reached, 950 does not, so the result is {1, 700, 0}. A kiln past every target gets
-// the last step at its own target with none of its hold done. An empty order gives step 0 at pv.
-PlanStart startFromPv(const FiringProgram& program, double pv, int from) {
+namespace {
+
+// The search behind startFromPv and resumePoint. `from` is clamped into the run order. The first
+// step examined is compared with pv itself, and each later step with the target before it. A kiln
+// past every target gets the last step at its own target with none of its hold done. An empty order
+// gives step 0 at pv.
+//
+// Without holdBand, a step whose target is reached is passed over together with its hold. With it,
+// a step that has a hold is passed over only once pv is more than holdBand degrees past the target;
+// nearer than that, the result is the start of the hold. Example: 150/h to 600 with a hold, then
+// 80/h to 950, with pv 604: no band gives {1, 604, 0}, and a band of 15 gives {0, 600, 0}.
+PlanStart searchFromPv(const FiringProgram& program, double pv, int from,
+                       std::optional<double> holdBand) {
     const std::vector<ProgramStep> order = runOrder(program);
     const int n = int(order.size());
     const auto target = [&](int i) {
@@ -146,9 +156,22 @@
         const bool up = s.rate ? *s.rate > 0 : s.target >= before;
         const bool reached = up ? pv >= s.target : pv <= s.target;
         if (!reached) return PlanStart{i, pv, 0};
+        // A step without a hold has nothing to keep: the next ramp then starts from pv, not from
+        // this step's target.
+        const double past = up ? pv - s.target : s.target - pv;
+        if (holdBand && s.holdSeconds > 0 && past <= *holdBand) return PlanStart{i, s.target, 0};
     }
     if (n == 0) return PlanStart{0, pv, 0};
     return PlanStart{n - 1, target(n - 1), 0};
+}
+
+} // namespace
+
+// A fresh start has no hold under way to protect, so a reached target is enough to pass a step.
+// Example: 150/h to 600, then 80/h to 950, with pv 700: 600 counts as reached, 950 does not, so the
+// result is {1, 700, 0}.
+PlanStart startFromPv(const FiringProgram& program, double pv, int from) {
+    return searchFromPv(program, pv, from, std::nullopt);
 }
 
 PlanStart resumePoint(const FiringProgram& program, const PlanStart& was, double clock, double pv) {
@@ -177,6 +200,9 @@
         }
     }
     // Either the ramp was still running, or PV drifted past the hold-back during the hold. In both
-    // cases the search starts again at the step the run was in.
-    return startFromPv(program, pv, pt.step);
-}
+    // cases the search starts again at the step the run was in. A ramp that was still running had
+    // its hold to come, so a kiln just past the target gets that hold in full. "Just past" is the
+    // hold-back, or 0.3 degrees with hold-back off. After a drift PV is short of the target, and
+    // the band plays no part.
+    return searchFromPv(program, pv, pt.step, nearBand(program, program.unit, 1));
+}
